Orbiting always turns the eye about world y and limits its elevation against world y, although a camera can be built with any up vector. With a z-up camera, a sideways drag lifts the eye out of its level plane and can carry it over the view's pole. Dragging should turn about the camera's own up axis and keep the elevation limit relative to that axis. Zooming out from the pivot with no view direction left should back away level to it. An up vector without a usable direction should count as world y, and cameras with up along +y must behave as they do today.

The camera carries an `up` vector that is handed to its constructor, so the program already allows a scene whose vertical is not world y. The orbit code does not take part in that. It takes `dragStartEye - pivot` in world coordinates, mixes `o.x` and `o.z` by the yaw and treats `o.y` as the height. That is correct for one up vector and wrong for others.

A z-up camera shows the problem clearly. Take `up` (0, 0, 1), the pivot at the origin and the eye at (0, -10, 0), which is level with the pivot. A drag of 100 pixels sideways is a yaw of 0.5 radians. Today `o` is (0, -10, 0), so the code believes that the eye hangs straight below the pivot. The horizontal length is 0, the elevation limit applies, and the eye ends near (-0.75, -9.88, 1.37). A purely sideways drag has lifted the eye and barely turned it.

A second start shows the pole problem. With the same camera and the eye at (10, 0, 0), a sideways drag of 314 pixels is a yaw of 1.57. The present turn runs in the x-z plane and puts the eye at about (0, 0, 10), which is directly along the camera's up axis. That is the direction the elevation limit exists to avoid, but the limit compares against world y, so it does not react.

The rotation and the limit themselves are sound; the coordinates that they receive are not. So I keep the arithmetic and change what goes in and what comes out. I express the drag-start offset in a right-handed frame of `right`, `up` and `back` built from the camera's up vector, let the existing yaw, pitch and limit work on those components, and convert the result back to world axes before adding the pivot.

The alternative is to rotate the world offset directly about an arbitrary axis and then tilt it about a derived side axis. That would mean rewriting the elevation clamp, the limit and the handling of an offset without a level direction, all of which are already expressed in components. A change of basis leaves those conditions as they stand, so there is much less that can go wrong for existing cameras.

The frame needs two level axes as well as the up axis, and their choice matters when the drag starts on the up axis, because then the offset has no level direction of its own. I take world x made perpendicular to up as `right`, and world z when up lies nearly along x. `lookAt` documents the same preference for a view parallel to up, so the orbit should leave the pole without an extra spin. `back` is then `cross(right, up)`.

For `up` (0, 1, 0) this gives exactly (1, 0, 0), (0, 1, 0) and (0, 0, 1). The dot products in `toFrame` then return the finite components of the offset unchanged, and `fromFrame` puts them back unchanged. With the eye at (0, 0, 10) and the same 0.5 radian yaw, the eye arrives at about (-4.79, 0, 8.78) both today and afterwards. A longer vector such as (0, 2, 0) normalises to the same frame.

With the new frame, the first z-up example has `right` (1, 0, 0) and `back` (0, -1, 0), so `o` becomes (0, 0, 10): no height and ten units of level distance. The turn gives about (-4.79, 0, 8.78) in the frame, which is (-4.79, -8.78, 0) in the world. The eye stays level and ten units away. In the second example the eye ends close to (0, -10, 0) instead of on the up axis.

The up vector can be degenerate. `normalize` returns zero for a zero vector or one holding NaN, and an infinite component leaves NaN after the division. Testing that the normalised length is greater than 0 and negating the result catches both cases, and world y takes over. That is what the orbit uses today, so such a camera should keep its present orbit. An up vector pointing down, such as (0, -1, 0), is a valid direction. It reverses the world direction of a sideways drag, which is right because the picture is upside down as well.

There is one more y-up assumption in `zoom`. When the eye sits on the pivot and the view's backward axis is also unusable, the code backs away along (0, 0, 1). For a z-up camera that places the eye exactly on the pole. This fallback is probably hardly ever reached, since the view matrix should normally supply a direction, but using the frame's `back` keeps it level, and for up along +y the result is still (0, 0, 1). The normal fallback along the view's backward axis stays, because it preserves the direction in which the user is looking.

I build the frame on each `orbit` call from `camera->up` and do not remember it at the start of the drag. Remembering it would need another member in the class, and the few vector operations should not matter at the rate of mouse events. The drag also stays absolute with respect to its start, because `dragStartEye` is still the source of every position. Several comments that speak of straight up, straight below or +z have to be reworded, since those directions now belong to the camera's frame.

A test should pin the y-up results first, so that the change of basis proves invisible there. Then it should cover the z-up sideways drag above, checking that z stays at 0 and the distance at 10 within a small tolerance, and a long vertical drag that must stop at `maxElevation` from the level plane. Up along x is worth a case because it takes the other side axis, and a zero up vector should give the same positions as (0, 1, 0).

@@ -3,6 +3,46 @@
 #include <cmath>
 
 #include "math/Camera.h"
+
+namespace {
+
+// The axes orbit angles are measured in: yaw turns about up, pitch tilts
+// toward or away from it, right and back are level. Right-handed, with
+// right = cross(up, back); for an up along +y they are world x, y and z.
+struct OrbitFrame {
+    Vec3 right;
+    Vec3 up;
+    Vec3 back;
+};
+
+OrbitFrame orbitFrame(const Vec3& cameraUp) {
+    OrbitFrame frame;
+    frame.up = normalize(cameraUp);
+    // A zero up comes back as zero and an infinite one as NaN; neither has a
+    // direction, so orbit about world y then.
+    if (!(length(frame.up) > 0.0f)) frame.up = Vec3(0.0f, 1.0f, 0.0f);
+
+    // World x made level, or world z if up lies (nearly) along x. lookAt
+    // prefers the same axes when it looks along up, so leaving the pole does
+    // not spin the view.
+    Vec3 side = std::fabs(frame.up.x) < 0.999f ? Vec3(1.0f, 0.0f, 0.0f)
+                                               : Vec3(0.0f, 0.0f, 1.0f);
+    frame.right = normalize(side - frame.up * dot(side, frame.up));
+    frame.back = cross(frame.right, frame.up);
+    return frame;
+}
+
+// World offset to components along right, up and back.
+Vec3 toFrame(const OrbitFrame& frame, const Vec3& v) {
+    return Vec3(dot(v, frame.right), dot(v, frame.up), dot(v, frame.back));
+}
+
+// The inverse of toFrame.
+Vec3 fromFrame(const OrbitFrame& frame, const Vec3& v) {
+    return frame.right * v.x + frame.up * v.y + frame.back * v.z;
+}
+
+}  // namespace
 
 CameraController::CameraController(Camera* camera_)
     : camera(camera_),
@@ -46,7 +86,9 @@
                         ? offset / distance
                         : normalize(Vec3(camera->inverseView[8], camera->inverseView[9],
                                          camera->inverseView[10]));
-        if (length(away) == 0.0f) away = Vec3(0.0f, 0.0f, 1.0f);
+        // Without even that, back away level with respect to the camera's up
+        // axis, so that the eye does not land on the pole.
+        if (length(away) == 0.0f) away = orbitFrame(camera->up).back;
         eye = pivot + away * minDistance;
     }
 
@@ -72,7 +114,10 @@
     float yaw = dx / pixelsPerRadian;
     float pitch = dy / pixelsPerRadian;
 
-    Vec3 o = dragStartEye - pivot;
+    // The turn is about the camera's up axis, not world y: in its frame o.y is
+    // the height along that axis, and o.x and o.z are the level part.
+    const OrbitFrame frame = orbitFrame(camera->up);
+    Vec3 o = toFrame(frame, dragStartEye - pivot);
 
     float cy = std::cos(yaw), sy = std::sin(yaw);
     float x1 = cy * o.x - sy * o.z;
@@ -81,8 +126,9 @@
 
     // A long drag could tilt the offset over the pole and on round to the
     // other side (elevation past 180 degrees), where the limit below would
-    // snap it to the opposite pole. Tilting further than straight up or down
-    // ends at the limit anyway, so stop the tilt there.
+    // snap it to the opposite pole. Tilting further than straight along the
+    // camera's up axis, or straight against it, ends at the limit anyway, so
+    // stop the tilt there.
     const float halfPi = 1.5707963f;
     float startElevation = std::atan2(o.y, h);
     pitch = std::fmin(std::fmax(pitch, -halfPi - startElevation), halfPi - startElevation);
@@ -91,6 +137,8 @@
     float H = cp * h - sp * o.y;
     float Y = sp * h + cp * o.y;
 
+    // Y runs along the camera's up axis and H is level, so the limit keeps the
+    // eye off the poles of the view whichever way up points.
     const float L = std::tan(maxElevation);
     if ((Y > 0.0f && (Y / H > L || H < 0.0f)) || (Y < 0.0f && (Y / H < -L || H < 0.0f))) {
         float elevation = Y > 0.0f ? maxElevation : -maxElevation;
@@ -99,9 +147,10 @@
         Y = r * std::sin(elevation);
     }
 
-    // With the drag starting straight above or below the pivot (or on it) the
-    // offset has no horizontal direction; take the +z axis turned by the yaw,
-    // which is where the turn would carry an offset that lay along +z. Below
+    // With the drag starting on the up axis through the pivot (or on the pivot
+    // itself) the offset has no level direction; take the frame's back axis
+    // turned by the yaw, which is where the turn would carry an offset that lay
+    // along it (+z for an up along +y). Below
     // about 1e-18 the squares in h underflow and x1 / h stops being a unit
     // direction, so such an offset counts as vertical too.
     Vec3 offset;
@@ -110,7 +159,7 @@
     } else {
         offset = Vec3(-sy * H, Y, cy * H);
     }
-    eye = pivot + offset;
+    eye = pivot + fromFrame(frame, offset);
 
     camera->target = pivot;
     camera->eye = eye;
